In the simctl client tests, the disk length and drive geometry answers each spell out the same byte copying to turn a Windows record into a reply. The size is repeated by hand in both, so a slip in one copy would give a malformed answer. State that conversion once, and leave each answer to say just which record it gives. The replies must stay the same, including the block size that changes mid-test.

Two handlers in this file answer a disk control code with a fixed record. `AnswerDiskLength` fills a `GET_LENGTH_INFORMATION`, and the fixed-size load test fills a `DISK_GEOMETRY`. After that both do the same thing: they create an `Answer`, view the record as `uint8_t`, assign its bytes to `output`, set `information` to its size and return. In each handler only two or three lines are about the disk, and the rest is conversion. The record's name appears three times in that conversion, so a handler copied for another control code can easily keep a `sizeof` of the wrong variable.

I want the conversion in one fixture member, `AnswerWithRecord`, which takes the control code and a callable that returns the record. The callable's return type determines the record type, so the bytes copied and the value of `information` both come from the same object. It belongs in `SimctlMachineTest` because it installs the handler through `server_`, which exists only after `StartMachine`. `AnswerDiskLength` already has that condition, and its comment stays true.

The simpler signature would take the finished record by value, but that is wrong for the geometry. The test captures `blockSize` by reference, and its comment says that the later change to 4096 must alter the answer without a new handler. A record built at registration would report 512 for good. So the callable is stored in the handler and runs for each request. Copying a lambda that captures by reference copies the reference, so it still reads the test's variable, which must outlive the requests just as it does now. A free function from record to `Answer` would also work, but each handler would then still need the `Request` and `int&` parameters that neither of them uses.

The answers do not change. For the length request, the present handler puts `kDiskSize`, which is 1048576, in `QuadPart` and sends 8 bytes with `information` 8. The new one builds the same record and takes the same `sizeof`. For the geometry request with `blockSize` at 512, both send 24 bytes with `BytesPerSector` 512. Once the variable is 4096, both send 4096 in that field. The status stays at the default of 0 that `Answer` has. Both records are value-initialised and have no padding, so returning them by value cannot introduce stray bytes.

Nothing outside the fixture and the one test has to change, and every check stays as it is. I see no need for a new test of the helper, because the load tests already depend on it. A wrong length answer would probably stop a load from starting, and a geometry fixed at registration should show up where the test switches to 4096-byte blocks. I keep the comment about the reference capture, as it now also explains why the geometry is passed as a callable.

@@ -64,17 +64,28 @@
 
 class SimctlMachineTest : public MachineTest {
 protected:
+    // Answers a control code with the bytes of the record that makeRecord returns. makeRecord runs
+    // for each request, so a variable it captures by reference may change between requests. The
+    // machine has to be started first.
+    template <typename MakeRecord>
+    void AnswerWithRecord(uint32_t code, MakeRecord makeRecord) {
+        server_->OnIoctl(code, [makeRecord](const machineproto::Request&, int&) {
+            const auto record = makeRecord();
+            Answer a;
+            const auto* p = reinterpret_cast<const uint8_t*>(&record);
+            a.output.assign(p, p + sizeof(record));
+            a.information = sizeof(record);
+            return a;
+        });
+    }
+
     // Lets a load measure the disk; without this answer RunLoad refuses to start. Call it after
     // StartMachine, since it installs its handler through server_.
     void AnswerDiskLength() {
-        server_->OnIoctl(IOCTL_DISK_GET_LENGTH_INFO, [](const machineproto::Request&, int&) {
+        AnswerWithRecord(IOCTL_DISK_GET_LENGTH_INFO, [] {
             GET_LENGTH_INFORMATION length{};
             length.Length.QuadPart = win32test::TestServer::kDiskSize;
-            Answer a;
-            const auto* p = reinterpret_cast<const uint8_t*>(&length);
-            a.output.assign(p, p + sizeof(length));
-            a.information = sizeof(length);
-            return a;
+            return length;
         });
     }
 };
@@ -128,14 +139,10 @@
     DWORD blockSize = 512;
     // blockSize is captured by reference, so the change to 4096 further down alters the answer
     // without a new handler. The variable has to live for as long as requests may arrive.
-    server_->OnIoctl(IOCTL_DISK_GET_DRIVE_GEOMETRY, [&blockSize](const machineproto::Request&, int&) {
+    AnswerWithRecord(IOCTL_DISK_GET_DRIVE_GEOMETRY, [&blockSize] {
         DISK_GEOMETRY geometry{};
         geometry.BytesPerSector = blockSize;
-        Answer a;
-        const auto* p = reinterpret_cast<const uint8_t*>(&geometry);
-        a.output.assign(p, p + sizeof(geometry));
-        a.information = sizeof(geometry);
-        return a;
+        return geometry;
     });
     for (uint32_t size : {512u, 1536u, 65536u}) {
         SCOPED_TRACE(size);
